Two places in the window program tests separately set up a process with no display, English messages and the dynamic loader listing what it loads. Keep that setup in one place so the two cannot drift apart. What each run is given must stay the same.

runListingLoads and the test that starts the window on the offscreen platform begin with the same steps. Each calls prepareWithoutDisplay with the folder and "C.UTF-8", copies the process environment and inserts LD_DEBUG with the value "files". Both depend on the loader writing its list to standard error, so this is one piece of knowledge written twice. If the loader setting or the locale changed in one copy alone, the two would quietly examine differently prepared programs.

I move those steps into a small function, prepareListingLoads, which takes the process and the folder and finishes by setting the environment on the process. It has the same shape as prepareWithoutDisplay, which it builds on. Having the window test call runListingLoads instead does not work, because that function waits for the program to finish, while a started window is meant to keep running. Adding a loader switch to prepareWithoutDisplay would alter a helper declared in a shared header for something needed only here. The temporary folder and the QProcess stay with each caller, since both must outlive the setup.

The detail to watch is the window test's further variables. It must read the environment after prepareListingLoads has run, so that its copy already holds LD_DEBUG when QT_QPA_PLATFORM is added. Reading it earlier would lose the loader setting once that copy is set back on the process.

For the arguments {"--help"}, runListingLoads starts the program today with LANG set to C.UTF-8 and LD_DEBUG set to files, and it does exactly the same afterwards. The window test gets those two values plus QT_QPA_PLATFORM set to offscreen, both before and after. No new case is needed: a lost LD_DEBUG would leave the loader's list empty, and the existing checks on loaded libraries probably fail in that event.

@@ -166,16 +166,23 @@
     QString loaded;
 };
 
+// Sets the process up to run in `folder` without a display and with English messages, the dynamic
+// loader listing on standard error what it loads.
+void prepareListingLoads(QProcess& process, const QString& folder)
+{
+    prepareWithoutDisplay(process, folder, QStringLiteral("C.UTF-8"));
+    QProcessEnvironment env = process.processEnvironment();
+    env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+    process.setProcessEnvironment(env);
+}
+
 // Lines of standard error containing "file=" are the loader's list; the rest become the outcome's
 // `err`. A run that did not exit normally counts as exit code -1.
 LoadedFiles runListingLoads(const QStringList& arguments)
 {
     QTemporaryDir dir;
     QProcess process;
-    prepareWithoutDisplay(process, dir.path(), QStringLiteral("C.UTF-8"));
-    QProcessEnvironment env = process.processEnvironment();
-    env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
-    process.setProcessEnvironment(env);
+    prepareListingLoads(process, dir.path());
     process.start(QStringLiteral(GLIMMERSET_EXECUTABLE), arguments);
     // EXPECT rather than ASSERT, so a run that times out still has its output checked.
     EXPECT_TRUE(process.waitForFinished(60000));
@@ -244,9 +251,8 @@
 {
     QTemporaryDir dir;
     QProcess process;
-    prepareWithoutDisplay(process, dir.path(), QStringLiteral("C.UTF-8"));
+    prepareListingLoads(process, dir.path());
     QProcessEnvironment env = process.processEnvironment();
-    env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
     // The offscreen platform lets the window start with no display, and HOME points the program at
     // the temporary folder.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
